The lock benchmark reports only `lock_ms`, the longest wait. One slow probe looks the same as many, and a call that ends before any probe reads as a perfect 0. Report also how many waits were timed and how many passed the 1 ms goal.

`BM_KeyDetectLock` runs a watcher thread beside each `daw_key_detect` call. The watcher takes and releases `engine.lock`, folds the time this took into `waited` and sleeps 200 microseconds. Only the maximum survives, as `lock_ms`. That number answers whether the 1 ms goal held, but it doesn't tell how often it was missed or how many waits it rests on. The second gap matters most for the cached case. The watcher tests `done` before its first probe, so a call that finishes while the thread is still starting leaves `waited` at 0, and the benchmark then prints the best possible result without having measured anything.

I count in the watcher itself, because each single wait is known only there. The two totals live beside `longest`, outside the iteration loop, so they cover all the calls of a run, just as `longest` does. They can be plain integers: each watcher is joined before the next one starts and before the counters are read, so no two threads touch them at once. Keeping every wait in a vector for percentiles would also work, but it would allocate in a thread that is meant to disturb the call as little as possible. Failing the benchmark when there are no probes would be too harsh, since a very short cached call is a legitimate outcome.

Suppose the waits are 0.3, 0.4, 2.5 and 1.8 ms. Today the output is `lock_ms` 2.5, the same as for 0.3, 0.4, 0.2 and 2.5 ms. With the new counters both runs show `lock_probes` 4, but `lock_over_goal` is 2 for the first and 1 for the second. If `done` is already set when every watcher starts, `lock_ms` is still 0, but `lock_probes` is 0 as well, which marks the figure as empty.

The goal is "at most 1 ms", so a wait of exactly 1 ms must not count as over, and the comparison is strict. `lock_ms` keeps its name and value, so earlier figures remain comparable. The comment at the top of the file explains the counters, so it has to describe the new ones too, including what a probe count of 0 means.

@@ -3,7 +3,9 @@
 // call, which analyses every clip (`detect_key` and the pitch tracker; their shares of the call
 // are the counters `detect_key_share` and `tracker_share`), and a cached call. `lock_ms` is the
 // longest wait of a thread that takes and releases the engine lock every 0.2 ms meanwhile (goal:
-// at most 1 ms); it runs apart, since the watcher shares the core. The tuning's own work (segments,
+// at most 1 ms), `lock_probes` how many waits it timed (0: every call ended before the first, and
+// `lock_ms` says nothing) and `lock_over_goal` how many of them passed the goal, over all calls of
+// the run; it runs apart, since the watcher shares the core. The tuning's own work (segments,
 // targets, curve) on the pitch track of a 30-second sung take at 44.1 kHz (goal: at most 1 ms),
 // beside the tracker and the renderer on the same take and `aubiopitch -p yin` on its file.
 #include <benchmark/benchmark.h>
@@ -147,11 +149,16 @@
 }
 BENCHMARK(BM_KeyDetectCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The longest wait for the engine lock while a call runs, first (cold) and cached.
+// The longest a thread should wait for the engine lock, in milliseconds.
+constexpr double kLockGoalMs = 1;
+
+// The longest wait for the engine lock while a call runs, first (cold) and cached, with the
+// number of waits timed and of those over the goal.
 void BM_KeyDetectLock(benchmark::State& state) {
     DawState& daw = detect_state();
     DawEngine& engine = *daw.output->engine;
     double longest = 0;
+    std::size_t probes = 0, over_goal = 0;  // the watcher's; read here once it is joined
     for (auto _ : state) {
         if (state.range(0) == 0) daw.vocal_keys.reset();
         std::atomic<bool> done = false;
@@ -160,7 +167,10 @@
             while (!done.load(std::memory_order_relaxed)) {
                 const auto t0 = std::chrono::steady_clock::now();
                 { std::lock_guard hold(engine.lock); }
-                waited = std::max(waited, seconds_since(t0) * 1000);
+                const double wait = seconds_since(t0) * 1000;
+                waited = std::max(waited, wait);
+                ++probes;
+                if (wait > kLockGoalMs) ++over_goal;
                 // A pause between probes, so the watcher does not take the core's time from
                 // the call: each probe is then a waking thread that asks for the lock at once.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -173,6 +183,8 @@
         longest = std::max(longest, waited);
     }
     state.counters["lock_ms"] = longest;
+    state.counters["lock_probes"] = static_cast<double>(probes);
+    state.counters["lock_over_goal"] = static_cast<double>(over_goal);
 }
 BENCHMARK(BM_KeyDetectLock)
     ->Arg(0)
